OUTPUT misreads names that look like its own option words. With `AS INSERT INTO FieldNames`, the table name also switches the field names on. A table called Delimiter, followed by COMMIT AFTER, changes the delimiter. The item after INTO, PROCEDURE, TIMEFORMAT or DATEFORMAT should count as that option's value and nothing else, even where the real value was forgotten and an option word follows.

An OUTPUT refused with "UPDATE OR INSERT expected" also leaves its file name, delimiter and format behind while the earlier file stays open. A statement refused that way should leave the current output settings as they were.

Both problems come from how ExecOutput reads its options. It looks up each option word separately in a flat list of items, and it writes each result directly into the live settings of the executor. The first habit confuses names with options. The second lets a statement that is later refused take partial effect.

The lookup is IndexOf, which returns the first item that equals the word without regard to case. It does not know what role an item plays. In `AS INSERT INTO FieldNames` the last item is a table name, but the search for FIELDNAMES finds it like any other item. The file name is already protected, because the loop that fills the options starts at item 1. Table names, procedure names and formats have no such protection.

Take `OUTPUT 'd.sql' AS INSERT INTO Delimiter COMMIT AFTER 100`. The options are AS, INSERT, INTO, Delimiter, COMMIT, AFTER and 100, at indexes 0 to 6. IndexOf gives 3 for DELIMITER, ValueAfter gives "COMMIT", and CharacterCode takes its first character, so the delimiter becomes 'C'. An option with a value keeps what an earlier OUTPUT set, so this wrong delimiter also survives into later OUTPUT statements that name none. With the table name marked as a value, the search for DELIMITER finds nothing and the delimiter stays as it was. The target is still Delimiter and the commit interval is still 100.

The FieldNames case is simpler. For `OUTPUT 'd.sql' AS INSERT INTO FieldNames`, `s.fieldNames` is true today because index 3 satisfies the `>= 0` test. Under the new reading it is false, and the target name is FieldNames in both cases. The same confusion can reach the format itself, since the `after` lambda uses the same search: a procedure called Update makes `after("UPDATE")` true although the word is only a name.

I fix this where the items are collected. A small class, OutputOptions, walks the items once from left to right and marks the item after INTO, PROCEDURE, TIMEFORMAT or DATEFORMAT as a value. Its IndexOf passes over marked items, and its ValueOf returns whatever stands behind the option. Every lookup in ReadFormat and ExecOutput then goes through the same object, so none of them can forget the distinction.

The alternative would be a strict parser that consumes the words in one fixed grammar. I decide against it because the present code accepts options in any order, lets the first of two equal options win and ignores words it does not know. A strict parser would have to reproduce all of that, or scripts that run today would stop working. Marking the values leaves those rules alone and changes only which items can be option words.

I limit the marking to options whose value is free text. DELIMITER, QUOTECHAR and DECIMALSEPARATOR take a character or a code, and AFTER takes a number, so a proper value there never equals an option word. Marking the item behind them would help no correct statement. It would only change a statement with a forgotten value: `DELIMITER NULLS` gives the delimiter 'N' and switches NULLS on today, and it still does both.

For the four marked options, a forgotten value does read differently. In `AS INSERT INTO COMMIT AFTER 100` the target is COMMIT and the interval is 100 today. Afterwards the target is still COMMIT, but that item is no longer the option word, so the interval is the default 500. I accept this, because the items carry no sign that tells a forgotten name from a table really called COMMIT, and one item should not be read both ways.

A marked value must not introduce a value of its own. In `INTO Procedure COMMIT AFTER 100` the item Procedure is the table name, and COMMIT has to remain an option word. The constructor therefore looks for a value-taking option only in an item that is not itself a value. That also settles `INTO INTO`, where the second item is the name.

The second problem is the refusal. ExecOutput binds `s` as a reference to `out.settings` and sets the file name and the delimiter before it calls ReadFormat, which itself begins by setting the format to 0. When ReadFormat returns false, the handler reports the error and returns before OpenOutput runs. The stream that was open stays open, but the settings around it now belong to a statement that was rejected.

Suppose a.sql is open with format 1 and the script continues with `OUTPUT 'b.sql' DELIMITER ';' AS UPDATE INTO T`. Today the file name becomes b.sql, the delimiter ';' and the format 0, while the stream still writes to a.sql. Later rows would probably go into a.sql as text lines instead of INSERT statements. The writers also derive the blob side file from `s.fileName`, so that file would be named after b.sql. With the new lines the error text is the same, and the file name, delimiter and format keep the values that belong to a.sql.

To get there, `s` becomes a copy of the settings, and `out.settings` receives it only after the format and the commit interval have been read. The copy also holds the shared stream pointers, and this needs care. If it stayed alive as a second holder, releasing the streams in the settings would not close the old file before the new one is opened, which matters when both names are the same. I therefore move the copy into the settings, and the call to OpenOutput takes its name from `out.settings.fileName`, because the moved-from copy no longer reliably holds it.

A failed open is a different case, and I leave it as it is. The settings are in place before the `try` block, so the catch branch still closes the output, reports the error and fires the after-statement event with false. The refusal branch also keeps its present shape and returns right after the report. Whether it should fire that event too is a separate question that I do not mix in here.

Tests can run statements and then read the OutputState settings through `Extension`. I would pin the Delimiter and FieldNames examples, a procedure called Update giving format 3 with that name as its target, and `INTO Procedure COMMIT AFTER 100` keeping the interval 100. `DELIMITER NULLS` should still give both effects. For the refusal, one test should compare the file name, delimiter, format and stream before and after the rejected statement. Another should name the same file in two accepted OUTPUT statements, to check that the old stream is released first.

@@ -13,23 +13,66 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Index of the option word among the items (without regard to case), or -1.
-int IndexOf(const TMyStringList& items, std::string_view word) {
-    for (std::size_t i = 0; i < items.Count(); ++i)
-        if (SameText(items[i], word)) return static_cast<int>(i);
-    return -1;
-}
-
-// A missing option (index -1) and an option with nothing after it both give an empty string.
-// Without the check, -1 would return item 0.
-std::string ValueAfter(const TMyStringList& items, int index) {
-    return index >= 0 && static_cast<std::size_t>(index + 1) < items.Count() ? items[index + 1] : std::string();
-}
+// The items of an OUTPUT statement behind its file name. A table or a procedure may be called like
+// an option word ("AS INSERT INTO FieldNames"), so names and formats are marked as values, and the
+// search for an option word passes over them.
+class OutputOptions {
+public:
+    // The file name, the first item, is left out of the options, so a file called like an option
+    // word is not taken for one.
+    explicit OutputOptions(const TMyStringList& items) {
+        bool isValue = false;
+        for (std::size_t i = 1; i < items.Count(); ++i) {
+            items_.push_back({items[i], isValue});
+            // A value introduces no further value: in "INTO Procedure COMMIT" the table is called
+            // Procedure, and COMMIT is an option word.
+            isValue = !isValue && TakesText(items[i]);
+        }
+    }
+
+    // Index of the first such option word (without regard to case), or -1.
+    int IndexOf(std::string_view word) const {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (!items_[i].isValue && SameText(items_[i].text, word)) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool Has(std::string_view word) const { return IndexOf(word) >= 0; }
+
+    // The item behind the option word. A missing option and an option with nothing after it both
+    // give an empty string.
+    std::string ValueOf(std::string_view word) const {
+        const int index = IndexOf(word);
+        // Without the check, -1 would return item 0.
+        if (index < 0) return std::string();
+        const std::size_t next = static_cast<std::size_t>(index) + 1;
+        return next < items_.size() ? items_[next].text : std::string();
+    }
+
+private:
+    struct Item {
+        std::string text;
+        bool isValue;
+    };
+
+    // The options followed by a name or a format. Those that take a character or a number are not
+    // among them: their values never equal an option word, and when one is forgotten, the option
+    // behind it still counts.
+    static bool TakesText(std::string_view word) {
+        for (std::string_view option : {"INTO", "PROCEDURE", "TIMEFORMAT", "DATEFORMAT"})
+            if (SameText(word, option)) return true;
+        return false;
+    }
+
+    std::vector<Item> items_;
+};
 
 // "#65" decimal, "$41" hexadecimal, else the first character; 0 when unreadable.
 char CharacterCode(const std::string& value) {
@@ -64,27 +107,26 @@
 }
 
 // Reads the format words; false when UPDATE is not followed by OR INSERT.
-bool ReadFormat(const TMyStringList& items, OutputSettings& s) {
+bool ReadFormat(const OutputOptions& options, OutputSettings& s) {
     // 0 is no statement format, 1 INSERT, 2 REINSERT, 3 EXECUTE PROCEDURE, 4 UPDATE OR INSERT.
     s.format = 0;
-    int into = IndexOf(items, "INTO");
     auto target = [&] {
-        std::string v = ValueAfter(items, into);
+        std::string v = options.ValueOf("INTO");
         // Without INTO and a name after it, the target set earlier stays.
-        if (into >= 0 && !v.empty()) s.targetName = v;
+        if (!v.empty()) s.targetName = v;
     };
-    if (IndexOf(items, "ASINSERT") >= 0) {
+    if (options.Has("ASINSERT")) {
         s.format = 1;
         target();
     }
-    if (IndexOf(items, "ASUPDATEORINSERT") >= 0) {
+    if (options.Has("ASUPDATEORINSERT")) {
         s.format = 4;
         target();
     }
-    int as = IndexOf(items, "AS");
+    int as = options.IndexOf("AS");
     if (as < 0) return true;
     // The word has to stand after AS, so one that comes before it does not choose the format.
-    auto after = [&](std::string_view word) { return IndexOf(items, word) > as; };
+    auto after = [&](std::string_view word) { return options.IndexOf(word) > as; };
     // UPDATE is tested before INSERT because "AS UPDATE OR INSERT" contains both words; the other
     // order would choose format 1.
     if (after("UPDATE")) {
@@ -100,7 +142,7 @@
     } else if (after("EXECUTE")) {
         s.format = 3;
         // This format takes its target from the word after PROCEDURE, not from INTO.
-        std::string v = ValueAfter(items, IndexOf(items, "PROCEDURE"));
+        std::string v = options.ValueOf("PROCEDURE");
         if (!v.empty()) s.targetName = v;
     }
     return true;
@@ -141,7 +183,8 @@
 }
 
 // Options with a value that are not named keep what an earlier OUTPUT set, while NULLS, NOTRIM and
-// FIELDNAMES are switched off unless this statement names them.
+// FIELDNAMES are switched off unless this statement names them. A statement refused for its format
+// changes no setting: the file that is open goes on as before.
 void ExecOutput(TpFIBScript& script, TScriptStatement& st) {
     auto& out = script.Extension<OutputState>();
     const std::string stripped = script.GetStatementText(st, true);
@@ -152,48 +195,40 @@
         script.FireAfterExecute(st, stripped, true);
         return;
     }
-    std::string name = UnquoteFileName(items[0]);
-    TMyStringList options;
-    // The file name is left out of the options, so a file called like an option word is not taken
-    // for one.
-    for (std::size_t i = 1; i < items.Count(); ++i) options.Add(items[i]);
-
-    OutputSettings& s = out.settings;
-    s.fileName = ResolveScriptPath(script, name);
-    if (int i = IndexOf(options, "DELIMITER"); i >= 0) {
-        std::string v = ValueAfter(options, i);
-        // The delimiter may be given as a code: "#9" is a tab. The decimal separator and quote
-        // character below take the first character as it stands.
-        if (!v.empty()) s.delimiter = CharacterCode(v);
-    }
-    s.nulls = IndexOf(options, "NULLS") >= 0;
-    s.noTrim = IndexOf(options, "NOTRIM") >= 0;
-    if (int i = IndexOf(options, "TIMEFORMAT"); i >= 0) s.timeFormat = Trim(ValueAfter(options, i));
-    if (int i = IndexOf(options, "DATEFORMAT"); i >= 0) s.dateFormat = Trim(ValueAfter(options, i));
-    if (int i = IndexOf(options, "DECIMALSEPARATOR"); i >= 0) {
-        std::string v = ValueAfter(options, i);
-        if (!v.empty()) s.decimalSeparator = v[0];
-    }
-    if (int i = IndexOf(options, "QUOTECHAR"); i >= 0) {
-        std::string v = ValueAfter(options, i);
-        if (!v.empty()) s.quoteChar = v[0];
-    }
-    s.fieldNames = IndexOf(options, "FIELDNAMES") >= 0;
+    const OutputOptions options(items);
+
+    // The statement is read into a copy, which replaces the settings once all of it is accepted.
+    OutputSettings s = out.settings;
+    s.fileName = ResolveScriptPath(script, UnquoteFileName(items[0]));
+    // The delimiter may be given as a code: "#9" is a tab. The decimal separator and quote
+    // character below take the first character as it stands.
+    if (std::string v = options.ValueOf("DELIMITER"); !v.empty()) s.delimiter = CharacterCode(v);
+    s.nulls = options.Has("NULLS");
+    s.noTrim = options.Has("NOTRIM");
+    // A format may be set to an empty text, so here the option word decides, not its value.
+    if (options.Has("TIMEFORMAT")) s.timeFormat = Trim(options.ValueOf("TIMEFORMAT"));
+    if (options.Has("DATEFORMAT")) s.dateFormat = Trim(options.ValueOf("DATEFORMAT"));
+    if (std::string v = options.ValueOf("DECIMALSEPARATOR"); !v.empty()) s.decimalSeparator = v[0];
+    if (std::string v = options.ValueOf("QUOTECHAR"); !v.empty()) s.quoteChar = v[0];
+    s.fieldNames = options.Has("FIELDNAMES");
     if (!ReadFormat(options, s)) {
         script.ReportError(&st, "UPDATE OR INSERT expected", stripped);
         return;
     }
     s.commitInterval = 500;
-    if (s.format != 0 && IndexOf(options, "COMMIT") >= 0 && IndexOf(options, "AFTER") >= 0) {
-        std::string v = ValueAfter(options, IndexOf(options, "AFTER"));
+    if (s.format != 0 && options.Has("COMMIT") && options.Has("AFTER")) {
+        std::string v = options.ValueOf("AFTER");
         int n = 0;
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The whole word must be a number of zero or more: "AFTER 100" gives 100 and "AFTER 0"
         // gives 0, but "AFTER 10x" falls back to 500.
         s.commitInterval = ec == std::errc() && ptr == v.data() + v.size() && n >= 0 ? n : 500;
     }
+    // The copy is moved, as it holds the old streams too: a second holder would keep the old file
+    // open while the new one is opened.
+    out.settings = std::move(s);
     try {
-        OpenOutput(out, s.fileName);
+        OpenOutput(out, out.settings.fileName);
     } catch (const EStreamError& e) {
         // After a failed open the script goes on without an output file.
         CloseOutput(out);
